On the audio thread, MidiCursor fully decodes every MIDI event in a run's sequence before it finds out whether the event belongs to the wanted group. A notes cursor therefore decodes each controller message and a controllers cursor each note, only to throw the result away. With two cursors over one sequence, dense controller automation makes this wasted work noticeable in principle. Skipping messages of the other group should cost as little as possible. The messages delivered, their order, their frames and the early end at a malformed event must stay exactly as they are.

The cost sits in the loop of settle. For each event it default-constructs a MidiMessage m, and if the event's type is midiEvent it calls parseMidiMessage. Only then does it compare m.kind against wanted. The group test therefore comes last, after the message has been decoded, although the group is already decided by the upper bits of the first byte. A kept message is also built in m and then copied into current.

This matters because two cursors walk the same sequence, one for notes and one for controllers, and the synth instance peeks and advances both of them while it renders. Every playable message is wanted by exactly one of the two, so the other cursor decodes it for nothing. A controller sweep with hundreds of events in a run makes the notes cursor do hundreds of useless decodes on the audio thread.

The remedy is to test the status byte before calling parseMidiMessage. Note-off is 0x80 and note-on is 0x90, and they differ only in bit 0x10, so masking with 0xE0 maps both types, on any channel, to 0x80. Controllers need the full type nibble, so their mask is 0xF0 and the expected value is 0xB0. The mask and the value depend only on wanted, so settle can choose them once before the loop, and each event then needs a single masked comparison. A static_assert ties the notes mask to the two note constants, since the trick relies on their values.

Take a controller message B3 07 64 met by a notes cursor. Today it is decoded, its kind is Controller, and the comparison of the two booleans, true against false, refuses it. With the mask, 0xB3 & 0xE0 gives 0xA0, which is not 0x80, so the event is skipped without any decoding. A note-on of velocity 0, 93 3C 00, is the opposite case: the parser reports it as NoteOff, and the notes cursor keeps it today. The mask gives 0x80 for 0x93, so it still reaches the parser and is still kept. The velocity only chooses between two kinds of the same group, which is why the status byte is enough.

I considered dropping parseMidiMessage from the loop and decoding in place, but that would duplicate its rules for short messages and bad data bytes. Keeping the call behind the mask leaves those rules in one function. The kind comparison can go, because a message that passes the mask and parses successfully can only have a kind of the wanted group. The new test does read bytes[0] before the parser sees the size, so it has to require a non-empty body first. The existing check of the body size against end still precedes it, so the byte is inside the sequence.

Two smaller costs in the same loop can go with it. Parsing straight into current removes both the temporary and the copy. The walk can also advance a local pointer instead of storing the position member for every skipped event. The member then has to be set in two places: at the event where the cursor settles, because advance steps on from there, and at end when the loop runs out, as happens now.

Parsing into current means that the parser fills the fields there before it has checked the message's type. That is harmless as long as current is read only while haveCurrent is true, and settle clears that flag before anything else. The callers in the synth instance also look at the message only after peek has returned true. The frame is still clamped after a successful parse: with lastFrame at 255, an event at frame 300 is delivered at 255, and a negative frame becomes 0, as today.

Tests should pin down the equivalence rather than the speed. A sequence that mixes notes on several channels, a velocity-0 note-on, controllers, pitch bend, a non-MIDI atom, an empty MIDI event and a note with a data byte above 0x7F should give each cursor the same messages as before. Another case should end in an event whose size reaches past the sequence and check that the walk stops there. I have no measurements, so the gain is an expectation from the work removed per skipped event, and it is largest when one group dominates the run.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t kNoteOffStatus = 0x80;
 constexpr std::uint8_t kNoteOnStatus = 0x90;
 constexpr std::uint8_t kControllerStatus = 0xB0;
+
+// Masks that reduce a status byte to its kind group, whatever the channel. Note-off and note-on
+// differ in one bit only, so with that bit masked out both read as kNoteOffStatus.
+constexpr std::uint8_t kNotesMask = 0xE0;
+constexpr std::uint8_t kControllersMask = 0xF0;
+static_assert((kNoteOnStatus & kNotesMask) == kNoteOffStatus &&
+                  (kControllerStatus & kNotesMask) != kNoteOffStatus,
+              "kNotesMask must join the two note types and leave controllers out");
 
 bool isDataByte(std::uint8_t b)
 {
@@ -80,27 +88,33 @@
 void MidiCursor::settle()
 {
     haveCurrent = false;
-    // An event's padding can carry position past end, so the whole header must fit before it is
-    // read.
-    while (position != nullptr && position + sizeof(LV2_Atom_Event) <= end)
+    const bool controllers = wanted == Wanted::Controllers;
+    const std::uint8_t groupMask = controllers ? kControllersMask : kNotesMask;
+    const std::uint8_t groupStatus = controllers ? kControllerStatus : kNoteOffStatus;
+    // The walk uses a local pointer; position is stored only where the walk stops.
+    const std::uint8_t* at = position;
+    // An event's padding can carry the pointer past end, so the whole header must fit before it
+    // is read.
+    while (at != nullptr && at + sizeof(LV2_Atom_Event) <= end)
     {
-        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(position);
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(at);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(event + 1);
         if (event->body.size > static_cast<std::uint64_t>(end - bytes))
             break;
-        MidiMessage m;
-        // Comparing the two booleans keeps note-ons and note-offs for a Notes cursor and
-        // controllers for the other.
-        if (event->body.type == midiEvent && parseMidiMessage(bytes, event->body.size, m) &&
-            (m.kind == MidiMessage::Controller) == (wanted == Wanted::Controllers))
+        // The status byte alone turns away the other group, so only wanted messages are parsed.
+        // A refused message may leave current changed, which is harmless while haveCurrent is
+        // false.
+        if (event->body.type == midiEvent && event->body.size > 0 &&
+            (bytes[0] & groupMask) == groupStatus &&
+            parseMidiMessage(bytes, event->body.size, current))
         {
             const std::int64_t frame = event->time.frames;
-            m.frame = frame < 0 ? 0 : (frame > lastFrame ? lastFrame : frame);
-            current = m;
+            current.frame = frame < 0 ? 0 : (frame > lastFrame ? lastFrame : frame);
+            position = at;
             haveCurrent = true;
             return;
         }
-        position = reinterpret_cast<const std::uint8_t*>(lv2_atom_sequence_next(event));
+        at = reinterpret_cast<const std::uint8_t*>(lv2_atom_sequence_next(event));
     }
     position = end; // malformed tail: nothing more is read
 }
